GenerateIssues can work from the wrong last issue number. It reads the highest number before it holds the write lock, so issues that another program adds in between are missed and the new numbers collide with them. If that read fails, the file is treated as empty and numbering restarts at 1. At the end LASTID is overwritten even when it already holds a higher number. New issues should follow the highest number present when writing starts, an unreadable number should fail with a message and leave the issues untouched, and LASTID should never go down.

The numbers of a run depend on one value, last, which the present code takes from SELECT max("ISSUE") FROM r1. The run ends at last plus options.count, and that sum is also what goes into LASTID. If last is wrong, both the issues and the header are wrong, so I look at when last is read, what happens when the read fails, and how it is used at the end.

The first problem is timing. The query runs on its own, its statement is finalized, and only afterwards, once the INSERT text is built, does BEGIN IMMEDIATE take the write lock. Between those two points nothing stops another connection from committing new issues. The gap can be longer than it looks, because BEGIN IMMEDIATE can wait for a competing writer when a busy timeout is set, which is probably the case here. The writer it waits for may be the very one that makes last stale.

Take a file whose highest issue is 120 while another program is committing issues 121 to 125. Under the present lines last is 120, BEGIN IMMEDIATE then gets the lock, and the first generated issue is 121 although 121 now exists. If the key on the issue number is unique, as it probably is, the insert fails and the run is rolled back. If it is not, the file ends up with duplicate numbers. With the read inside the transaction, last is 125 and the first new issue is 126.

The second problem is the failed read. The present block assigns last only when both the prepare and the step succeed, and otherwise leaves it at 0, which its own comment admits. But 0 is also the correct answer for an empty table, so a read error cannot be told apart from a new file. With a highest issue of 120 and a count of 1000, a failed query leads the run to number from 1 and to aim LASTID at 1000.

The third problem is the header update. It sets LASTID to last plus options.count whatever the column holds. LASTID can be ahead of the table, for instance after the newest issues have been deleted. With a highest issue of 120, LASTID at 500 and a count of 10, the present statement writes 130. The program describes this function as raising LASTID, so taking it from 500 down to 130 contradicts what callers are told, and later numbering that relies on LASTID would probably go back over old ground.

For the timing, the right order is to begin the transaction, read the maximum and then prepare the insert. BEGIN IMMEDIATE already gives the guarantee I need: once it succeeds, no other connection can write until this one commits or rolls back, so the number stays valid for the whole run. Reading twice and comparing, or retrying after a constraint failure, would only approximate that, and a retry could repeat a large amount of inserting.

For the failed read, I move the query into a small function, ReadHighestIssue, that answers false when the prepare fails or the step does not return a row. An aggregate without GROUP BY always gives one row, so an empty table still arrives as SQLITE_ROW with a NULL value, and sqlite3_column_double turns that NULL into 0. Numbering therefore still starts at 1 for an empty table, while a real error becomes a message and a false result.

That adds an early return after BEGIN IMMEDIATE, which raises the question of rollback. Today the insert failure and the final failure each issue ROLLBACK by hand, whereas a failed prepare of the insert returns without one and relies on the connection being closed. Adding a further hand-written ROLLBACK would work, but every new return would need the same care. I prefer a small scope object, WriteTransaction, whose destructor rolls back unless Commit has succeeded.

The order of destruction matters with that object. I declare it after the db handle and before the insert statement. On any return the insert statement is finalized first, the rollback runs next and the connection closes last, so the rollback always has a live connection and no unfinished statement in its way. The error text is assigned before the return, so the destructor's ROLLBACK cannot replace the message that sqlite3_errmsg gives for the original failure.

Commit needs one detail. A COMMIT can fail, for example with SQLITE_BUSY, and leave the transaction open, so open_ is cleared only after success and the destructor still rolls back otherwise. Some errors make SQLite roll back by itself. The later ROLLBACK then merely fails, and its result is ignored, as the present code does with its own ROLLBACK calls. A failed Begin leaves open_ false, so there is nothing to undo.

For LASTID I let the UPDATE decide, using SQLite's two-argument max over the stored value and the last new number. It runs under the same lock, so a separate SELECT would bring nothing but another failure path. The coalesce is necessary because the two-argument max returns NULL when either argument is NULL, and an unset LASTID would then never be filled. For the file with LASTID 500 the result is 500 when 10 issues are added after 120, and 1120 when 1000 are added, the same as today in the second case.

One limit is deliberate. New issues continue from the highest number in the table, not from LASTID, so with a highest issue of 120 and LASTID at 500 the first new one is still 121. The function is documented as adding issues after the highest existing number, and benchmarks and tests may count on that. Starting from the larger of the two would be a different promise, so I only keep LASTID from moving backwards. A count of 0 now leaves LASTID alone unless it is below the highest issue.

What callers see on success is unchanged in the ordinary case, where nobody else is writing and LASTID is not ahead. They already check the result and print or assert the error, so the new failure needs nothing from them. One message differs: if r1 cannot be queried at all, the error now says that the highest issue number cannot be read, where a failed prepare of the insert used to say "cannot write". I see no reason for anyone to match on that text.

Tests should pin down three things. Setting LASTID to 500 in a file whose highest issue is 120 and generating 10 issues should leave 500, while generating 1000 should give 1120. A second connection that holds the write lock, inserts an issue and commits while GenerateIssues waits should see the new issues start after its own. A file whose r1 table has been renamed should make the call return false with a non-empty error and an unchanged kw_header. An empty file should still give issues from 1 and LASTID equal to the count.

@@ -22,6 +22,34 @@
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The write transaction of one run. Leaving the scope without a successful Commit rolls it back,
+// so an early return keeps nothing of the run.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, so no other connection writes until the end.
+    bool Begin() {
+        open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return open_;
+    }
+    // A failed commit can leave the transaction open; the destructor then rolls it back.
+    bool Commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 // Field names go into the SQL as double-quoted identifiers, matching one column per dictionary
@@ -43,6 +71,17 @@
     int month = 0;
     while (month < 11 && dayOfYear >= days[month]) dayOfYear -= days[month++];
     return year * 10000L + (month + 1) * 100L + (dayOfYear + 1);
+}
+
+// Reads the highest issue number. On an empty table max() is NULL, read as 0, so numbering starts
+// at 1. false when the query fails, which must not pass for an empty table.
+bool ReadHighestIssue(sqlite3* db, double* highest) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT max(\"ISSUE\") FROM r1", -1, &raw, nullptr) != SQLITE_OK) return false;
+    std::unique_ptr<sqlite3_stmt, Closer> query(raw);
+    if (sqlite3_step(query.get()) != SQLITE_ROW) return false;
+    *highest = sqlite3_column_double(query.get(), 0);
+    return true;
 }
 
 } // namespace
@@ -125,26 +164,27 @@
     // A bulk load of made-up issues: nothing is lost that a rerun would not make again,
     // so it waits for no disk flush, and a large cache keeps the indexes' pages at hand.
     sqlite3_exec(db.get(), "PRAGMA synchronous=OFF; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    double last = 0;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        // On an empty table max() is NULL, read as 0, so numbering starts at 1; a failed query
-        // leaves 0 as well.
-        if (sqlite3_prepare_v2(db.get(), "SELECT max(\"ISSUE\") FROM r1", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            last = sqlite3_column_double(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
     // With fields A, B, C this builds INSERT INTO r1("A", "B", "C") VALUES (?, ?, ?).
     std::string sql = "INSERT INTO r1(";
     for (size_t i = 0; i < fields.size(); ++i) sql += (i ? ", " : "") + Quote(fields[i].name);
     sql += ") VALUES (";
     for (size_t i = 0; i < fields.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
+    // All rows go in this one transaction. It is declared before the insert statement, so that the
+    // statement is finalized before a rollback.
+    WriteTransaction transaction(db.get());
+    if (!transaction.Begin()) {
+        *error = std::string("cannot write ") + path + ": " + sqlite3_errmsg(db.get());
+        return false;
+    }
+    // Read under the write lock: another program may have added issues until the lock was ours.
+    double last = 0;
+    if (!ReadHighestIssue(db.get(), &last)) {
+        *error = std::string("cannot read the highest issue number of ") + path + ": " + sqlite3_errmsg(db.get());
+        return false;
+    }
     sqlite3_stmt* rawInsert = nullptr;
-    // BEGIN IMMEDIATE takes the write lock at once, and all rows go in this one transaction.
-    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawInsert, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &rawInsert, nullptr) != SQLITE_OK) {
         *error = std::string("cannot write ") + path + ": " + sqlite3_errmsg(db.get());
         return false;
     }
@@ -222,19 +262,19 @@
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             *error = std::string("cannot write ") + path + ": " + sqlite3_errmsg(db.get());
-            // Rolling back leaves the file without any of this run's issues.
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            // The transaction rolls back on return: the file keeps none of this run's issues.
             return false;
         }
     }
-    // Example: last 120 and count 1000 set LASTID to 1120, the number of the last inserted issue.
-    const std::string header = "UPDATE kw_header SET \"LASTID\" = " + std::to_string(static_cast<long long>(last) + options.count);
+    // Example: last 120 and count 1000 raise LASTID to 1120, the number of the last inserted issue.
+    // A LASTID already above that stays, as after the newest issues were deleted. An unset one
+    // counts as 0, since max() with a NULL argument would give NULL.
+    const std::string lastNew = std::to_string(static_cast<long long>(last) + options.count);
+    const std::string header = "UPDATE kw_header SET \"LASTID\" = max(coalesce(\"LASTID\", 0), " + lastNew + ")";
     // The header update is inside the transaction, so it is committed or rolled back together with
     // the rows.
-    if (sqlite3_exec(db.get(), header.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), header.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK || !transaction.Commit()) {
         *error = std::string("cannot write ") + path + ": " + sqlite3_errmsg(db.get());
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     return true;
